A column's own width reaches the host only if its width record belongs to an unbroken run that starts at the header's first width record and ascends by column. A record out of order, or one that follows a different record, is ignored. Width records between the extent record and the first cell are ignored as well, the default width record included. Affected columns are announced with the wrong width. Widths should count wherever their records stand ahead of the sheet's cells. If a column has several, the first complete record wins. Columns without one keep the default width.

The present code handles column widths in two stages. The header loop remembers only the first record 216, as `WidthRecPos` and `PendingCol`. `AnnounceColumns` later seeks back to that offset, and `TakeColumnWidth` reads one record each time the column counter equals `PendingCol`. After each read it looks at the next record and goes on only if that is another 216.

This design has two weaknesses. If any other record stands between two width records, `PendingCol` becomes -1 and no later width is used. If the next width record names a column that is not higher than the current one, `PendingCol` holds a column the counter has already passed, so the comparison never succeeds again. Either way, the remaining columns silently get `DefaultWidth`.

Take a sheet with `LastCol` 2 and three adjacent records 216: column 2 with stored width 2880, column 0 with 720, column 1 with 1440. Today columns 0 and 1 go out with the initial default of 9, because `PendingCol` is 2. Column 2 then gets (2880 + 72) / 144, which is 20. The next record names column 0, but the loop is already finished.

If widths are stored by column number instead, the same sheet gives 5 for column 0, 10 for column 1 and 20 for column 2. The order of the records stops mattering, because each one is filed under the column it names. A record of another type between them does not matter either.

There is a second gap in `FindCellAreaStart`. It walks from the end of the header to the first cell record and passes over every other body with a seek. A width record there is skipped, although `AnnounceColumns` has not run yet and could still use it. Suppose a record 216 for column 1 with stored width 1440 stands right after record 150: today column 1 gets the default, and with the new code it gets 10.

I could repair the chain instead, by searching forward from `WidthRecPos` for each column. That would read the same records up to 256 times and would need its own rules for where to stop. Both loops already visit every record in question once, so collecting the widths as they go by is simpler. It also removes the seek back into the header.

So I put the default and a table of `kMaxColumns` entries into a small `SheetWidths` struct inside `SheetHeader`. One function, `NoteWidthRecord`, handles both record 212 and record 216, and both loops call it. `WidthOfColumn` then picks between a column's own width and the default. That choice happens at announcement time, so a default width record that comes after the column records still counts.

The table needs a marker for a column without a width, and 0 cannot serve, because a stored width below 72 rounds to 0 characters. The largest value `ColumnWidthChars` can return is (16383 + 72) / 144, which is 114, so a byte per column is enough and 0xFF is free. I make that function `constexpr`, so that a `static_assert` can hold the marker above the range.

Repeated records need a rule. In the present chain a second record for the same column is never used, so the first one wins. I keep that: `NoteWidthRecord` leaves an entry alone once it is set. The chain accepts only strictly ascending columns, beginning with the first usable record, so a column that gets its own width from it today gets the same width afterwards. For record 212 the last one wins in the header today, and that rule now extends to the records after the header.

Damaged records deserve a look. A record 216 with a body of two or three bytes names a column but has no width, and today that column falls back to the default. In the new code such a record sets nothing, so the default still applies unless a complete record for the column follows. A column number above `kHighestColumn` must be rejected before it indexes the table. Today such a number in the first record leaves every column at the default, and now it costs only that one record.

The data can also end inside a width record. After the header this matters, since the columns are still announced in that case. `BodyWord` then returns bytes of 0xFF, which would look like a width of 114 characters. `NoteWidthRecord` therefore checks `DataEnded` and discards such a record.

In `FindCellAreaStart` the length now goes into a `RecordBody`, and `BodySkipRest` replaces the plain seek, because part of the body may already have been read. The stop conditions remain: the search returns at a cell record, or gives `afterHeader` at record 203, at the next record 202 or at the end. An empty sheet therefore does not pick up widths from the sheet that follows it. The returned offset is computed as before.

`AnnounceColumns` no longer needs the stream at all, and it can take the header as const. That is safe for the position, because `SheetSectionStart` seeks to `area` before it scans the column starts. The entry point that calls `SheetSectionStart` passes the same arguments and receives the same status. Restoring a saved position calls the column scan directly and announces nothing, so it is not affected. The offset variable in the header loop only served `WidthRecPos`, so it goes too.

Tests should cover descending width records, a record of another type between two width records, and width records of both kinds between record 150 and the first cell. They should also pin that the first of two records for one column wins, that a stored width of 0 stays 0 rather than turning into the default, and that column 300 is ignored while its neighbours keep their widths. An empty sheet followed by a sheet with widths should show only its own. Any existing test that expects the chain to stop at a gap would contradict this request, and I still have to check for one.

@@ -25,14 +25,28 @@
 inline uint32_t DefaultWidthChars(int16_t stored) {
   return static_cast<uint32_t>((static_cast<int32_t>(stored) + 72) / 144);
 }
-inline uint32_t ColumnWidthChars(uint16_t stored) { return ((stored & 0x3FFFu) + 72u) / 144u; }
+constexpr uint32_t ColumnWidthChars(uint16_t stored) { return ((stored & 0x3FFFu) + 72u) / 144u; }
+
+constexpr uint32_t kInitialWidth = 9;    // the default width until a record 212 gives one
+constexpr uint16_t kDefaultWidthBody = 2;  // the stored width
+constexpr uint16_t kColumnWidthBody = 4;   // column word, width word
+
+// Marks a column without a width of its own.  A width of 0 characters is a
+// real one, so the mark lies above every width a record can give.
+constexpr uint8_t kNoOwnWidth = 0xFF;
+static_assert(ColumnWidthChars(0x3FFF) < kNoOwnWidth);
+
+// A sheet's widths in characters.  They are noted by column number as their
+// records are met, so the records may stand in any order and apart from one
+// another.
+struct SheetWidths {
+  uint32_t Default;          // for the columns without a width of their own
+  uint8_t Own[kMaxColumns];  // kNoOwnWidth for none
+};
 
 struct SheetHeader {
   char Name[kNameMax + 1];
-  uint32_t DefaultWidth;
-  bool WidthSeen;        // a record 216 was met in the header
-  uint32_t WidthRecPos;  // header offset of the first record 216
-  int32_t PendingCol;    // column of the next width record, -1 for none
+  SheetWidths Widths;
 };
 
 // Record 907 may be longer than its length word can say: past its stated
@@ -63,12 +77,39 @@
   name[n] = 0;
 }
 
+// The widths before any width record is met.
+void ResetWidths(SheetWidths& w) {
+  w.Default = kInitialWidth;
+  std::memset(w.Own, kNoOwnWidth, sizeof w.Own);
+}
+
+// Notes what a width record gives; a record of another type gives nothing
+// and its body stays unread.  The last default width counts, but the first
+// width of each column.  A record too short for its fields, or cut off by
+// the end of the data, is passed over.
+void NoteWidthRecord(uint16_t type, RecordBody& body, SheetWidths& w) {
+  if (type == kRecDefaultWidth && body.Len >= kDefaultWidthBody) {
+    const uint16_t stored = BodyWord(body);
+    if (!body.DataEnded) w.Default = DefaultWidthChars(static_cast<int16_t>(stored));
+  } else if (type == kRecColumnWidth && body.Len >= kColumnWidthBody) {
+    const uint16_t col = BodyWord(body);
+    const uint16_t stored = BodyWord(body);
+    if (body.DataEnded || col > kHighestColumn) return;
+    if (w.Own[col] == kNoOwnWidth) w.Own[col] = static_cast<uint8_t>(ColumnWidthChars(stored));
+  }
+}
+
+// The width column `col` (at most kHighestColumn) goes to the host with.
+uint32_t WidthOfColumn(const SheetWidths& w, uint16_t col) {
+  const uint8_t own = w.Own[col];
+  return own == kNoOwnWidth ? w.Default : static_cast<uint32_t>(own);
+}
+
 // The header loop: returns false when the data ends before record 150.
 bool ReadSheetHeader(const SheetParts& p, SheetHeader& h) {
   StreamBuffer* s = p.Stream;
   VwSaveData& save = *p.Save;
   for (;;) {
-    const uint32_t at = StreamTell(s);
     const uint16_t type = StreamGetWord(s);
     RecordBody body = BodyOf(s, StreamGetWord(s));
     bool last = false;
@@ -94,15 +135,8 @@
         ReadSheetName(body, h.Name);
         break;
       case kRecDefaultWidth:
-        if (body.Len >= 2) h.DefaultWidth = DefaultWidthChars(static_cast<int16_t>(BodyWord(body)));
-        break;
       case kRecColumnWidth:
-        // Only the first counts here; the column loop follows the chain.
-        if (!h.WidthSeen && body.Len >= 2) {
-          h.WidthSeen = true;
-          h.WidthRecPos = at;
-          h.PendingCol = BodyWord(body);
-        }
+        NoteWidthRecord(type, body, h.Widths);
         break;
       case kRecLongRecord:
         SkipLongRecord(s, body);
@@ -121,44 +155,28 @@
 // without cells keeps its area right after the header: the search ends at
 // this sheet's own end (203) or the next sheet's start (202) as well, so an
 // empty sheet never takes the next sheet's cells for its own.
-uint32_t FindCellAreaStart(StreamBuffer* s, uint32_t afterHeader) {
+// Width records met on the way count like those of the header; they are the
+// sheet's own, since the search does not go past its end.
+uint32_t FindCellAreaStart(StreamBuffer* s, uint32_t afterHeader, SheetWidths& widths) {
   for (;;) {
     const uint32_t at = StreamTell(s);
     const uint16_t type = StreamGetWord(s);
-    const uint16_t len = StreamGetWord(s);
+    RecordBody body = BodyOf(s, StreamGetWord(s));
     if (IsCellRecord(type)) return at;
     if (type == kRecEndOfFile || type == kRecEndOfData || type == kRecSheetStart || type == kRecCellAreaEnd)
       return afterHeader;
-    StreamSeek(s, len, kSeekCur);
-  }
-}
-
-// Width records are used while they follow one another directly and ascend
-// by column; after reading one, the next record tells the next pending
-// column.
-uint32_t TakeColumnWidth(StreamBuffer* s, SheetHeader& h) {
-  StreamGetWord(s);
-  RecordBody body = BodyOf(s, StreamGetWord(s));
-  BodyWord(body);
-  const uint32_t width = body.Len >= 4 ? ColumnWidthChars(BodyWord(body)) : h.DefaultWidth;
-  BodySkipRest(body);
-  h.PendingCol = -1;
-  const uint16_t type = StreamGetWord(s);
-  RecordBody next = BodyOf(s, StreamGetWord(s));
-  if (type == kRecColumnWidth && next.Len >= 2) {
-    h.PendingCol = BodyWord(next);
-    StreamSeek(s, static_cast<uint32_t>(-6), kSeekCur);
-  }
-  return width;
-}
-
-void AnnounceColumns(const SheetParts& p, SheetHeader& h) {
-  StreamBuffer* s = p.Stream;
-  if (h.WidthSeen) StreamSeek(s, h.WidthRecPos, kSeekSet);
+    NoteWidthRecord(type, body, widths);
+    BodySkipRest(body);
+  }
+}
+
+// Every width record ahead of the cells has been noted by now, so the
+// stream is not read here.
+void AnnounceColumns(const SheetParts& p, const SheetHeader& h) {
   for (uint16_t col = 0; col <= p.Save->LastCol; ++col) {
     ColumnRec rec{};
     rec.Size = 48;
-    rec.Width = h.WidthSeen && col == h.PendingCol ? TakeColumnWidth(s, h) : h.DefaultWidth;
+    rec.Width = WidthOfColumn(h.Widths, col);
     ColumnLetters(static_cast<int16_t>(col), rec.Name);
     SoColumn(*p.Out, &rec);
   }
@@ -235,8 +253,7 @@
   save.CurRow = save.CurCol = save.LastCol = save.RowCount = 0;
   d.SheetEnded = 0;
   SheetHeader h{};
-  h.DefaultWidth = 9;
-  h.PendingCol = -1;
+  ResetWidths(h.Widths);
 
   if (!ReadSheetHeader(p, h)) {
     // Nothing to read in this sheet; the sheet end then ends the document
@@ -249,7 +266,7 @@
 
   SoSectionName(*p.Out, h.Name);
   SoColumnsBegin(*p.Out);
-  const uint32_t area = FindCellAreaStart(s, StreamTell(s));
+  const uint32_t area = FindCellAreaStart(s, StreamTell(s), h.Widths);
   d.SheetCellStart[save.SheetNum] = area;
   save.CellAreaStart = area;
 
